Setting MCLSTANDIN_FAIL to mclTerminateInstance or mclTerminateApplication has no effect today: both calls still report success. Make the stand-in runtime return false from whichever of the two is named, so that failed shutdowns can be tried, and leave the logged lines as they are.

Both termination functions append their log line and then return a literal true, so no setting can change their result. That disagrees with standin_settings.h, where MCLSTANDIN_FAIL makes isMadeToFail true for the operation it names, "which must then fail". Someone who sets the variable to mclTerminateInstance gets no failure and no hint that the value is ignored. The runtime API declares a bool result for both functions, so false is a legitimate answer that a caller should be able to meet.

I return the negated result of isMadeToFail, with each function passing its own name. A separate variable for shutdown failures would duplicate a setting whose description already covers this case. The check belongs after append(), because a call that fails has still been made and its line should still be in the log. With MCLSTANDIN_FAIL set to mclTerminateInstance, mclTerminateInstance returns true under the present code and will return false. With mclTerminateApplication as the value, the same change applies to that function. When the variable is unset, both should keep returning true.

A failed mclTerminateInstance needs no extra handling of the handle. The function only reads the variable to render the log argument, so the handle keeps its value whether the result is true or false. A null address still only affects the log argument, not the result. The launcher calls both functions as plain statements and ignores what they return, so its exit status should not move. The new result matters to code that checks it, such as a test calling the stand-in directly.

The opening comment should also say which results can be steered, since mclMain reports an int through MCLSTANDIN_MAIN_STATUS and mclWaitForFiguresToDie returns nothing. A test should name each termination operation in turn, expect false from it, and compare its log line with the one from a successful call. It should also check that the handle variable is unchanged after a failed mclTerminateInstance.

@@ -1,6 +1,9 @@
 // A stand-in for the runtime library, for tests and for trying Kolvane where
 // no runtime is installed. It runs no application: it records every call and
 // behaves as the MCLSTANDIN_* variables say (see standin_settings.h).
+// Every operation that returns a bool, at startup and at shutdown alike, fails
+// when MCLSTANDIN_FAIL names it. mclMain returns MCLSTANDIN_MAIN_STATUS
+// instead, and mclWaitForFiguresToDie has no result to steer.
 #define KOLVANE_RUNTIME_IMPLEMENTATION
 #include "runtime_api.h"
 
@@ -157,12 +160,14 @@
 }
 
 bool mclTerminateInstance(RuntimeInstanceHandle* instance) {
-  // The handle variable is only read for the log and keeps its value afterwards.
+  // The handle variable is only read for the log and keeps its value afterwards, whether or not
+  // the call is made to fail.
   CallLine("mclTerminateInstance").word(handleAddressToken(instance)).append();
-  return true;
+  return !isMadeToFail("mclTerminateInstance");
 }
 
 bool mclTerminateApplication() {
+  // A failure shows only in the result: the line is the same as for a successful call.
   CallLine("mclTerminateApplication").append();
-  return true;
+  return !isMadeToFail("mclTerminateApplication");
 }
